The registry tests use the 8-bit calls to create a key and to write and read values, but they never use them to open a key, to list subkeys or values, or to delete anything. A fault in any of those calls would pass unnoticed. I want them held to the same expectations as the wide calls. The tests should cover accented names crossing between the two forms, enumeration order and buffer limits, refusals through a read-only handle, and deletion of values, keys and trees. The existing checks stay as they are.

The registry interface declares most operations twice, as a "W" call with UTF-16 names and an "A" call with 8-bit names. The opening comment of the tests mentions 8-bit conversion, but the 8-bit checks concern creating a key and moving value data. Opening, enumerating and deleting through the 8-bit calls have no checks, although programs can reach the registry through those calls just as well.

Each 8-bit call has its own conversion work, and that is where it can go wrong on its own. An incoming name has to be widened before the lookup, and an outgoing name has to be narrowed and its length counted in 8-bit characters. The 8-bit calls are probably thin layers over the wide ones, but that would not protect against a wrong length, a missing terminator or a lost error code in the layer itself. A passing wide test says little about any of these.

The most useful case is a name that is not plain ASCII. The header states that the 8-bit form is Latin-1, so the byte 0xE9 must become the single UTF-16 unit U+00E9. If the conversion used UTF-8 by mistake, every ASCII name would still work and only an accented name would show the fault. I therefore create a key "Caf\xE9" and a value "Th\xE9" with the 8-bit calls and look both up with the wide calls.

The opposite direction needs its own check, because narrowing is a separate conversion from widening. I create a second key with a wide name containing U+00EF and list the parent with the 8-bit enumeration. The expected result is "Caf\xE9" followed by "Na\xEFve". If I only wrote and read through the 8-bit calls, two matching mistakes could cancel out, so each direction has to cross from one form to the other.

I also open the accented key through the 8-bit call with its plain letters in another case, "CAF\xE9". The accented character deliberately stays the same in both spellings. Whether é and É count as the same letter is a separate question about case folding outside ASCII, and nothing I rely on here settles it. The test should pin down the documented behaviour and not a guess.

For enumeration, the order is already defined by the expected wide list of five names, where "_under" sorts after the letters. I state the same five names as 8-bit strings and compare both the subkeys and the values of the same key against them. This catches an 8-bit enumeration that uses a different index order from the wide one, which a test with a single name could not reveal.

The buffer limit is worth an example. "Alpha" has five characters and needs six with its terminator. The present code passes a length of 5 to the wide enumeration only. With the new checks, an 8-bit call with length 5 must answer ERROR_MORE_DATA, and a call with length 6 must succeed, leave "Alpha" in the buffer and set the length to 5. Testing both sides of the boundary matters, because a call that counted bytes of the wide text would ask for 12 and would fail the second check.

Two small helpers keep this readable, SubkeyNamesA and ValueNamesA. They read by index until ERROR_NO_MORE_ITEMS, and any other nonzero code fails the check and stops the loop. The second condition is important: without the break, a call that kept failing would loop forever. Stopping silently on any error would be worse still, because a shortened list could then look like a complete one.

I considered one templated helper for both character types, with the enumeration function passed in. The subkey and value calls take different trailing parameters, and the name buffer differs between the two forms, so the template would need adapters at each use. Two plain functions repeat a few lines, but they show the raw call clearly, which is the purpose of wrappers in a test like this.

Access rights belong to the handle, so the form of the call must not change the answer. The present checks near the close of the reader handle show that creating "Child" through it answers ERROR_ACCESS_DENIED for the wide call. I ask the same of the 8-bit create, and also of the 8-bit set and delete of the value "X". The set uses one byte of REG_BINARY data, so string conversion plays no part in that check.

Deleting gets a test of its own and does not go into the wide deletion test. Each deletion uses up the tree it works on, so mixing both forms would mean rebuilding the keys halfway and would make a failure harder to place. The new test builds Software\Tree\A\B once with the values "v" and "w" and then walks through the 8-bit deletions from the smallest to the largest.

Deleting the value as "V" must remove "v" and leave "w", which checks both the case-insensitive match and that nothing else goes with it. The plain delete of A must then answer ERROR_ACCESS_DENIED, because B is still below it. The tree delete must succeed. The header documents exactly that difference between the two calls, so a mix-up between their 8-bit forms would be caught here.

After the tree is gone, the handle to B is still held by the test. An 8-bit query through it must answer ERROR_KEY_DELETED and not ERROR_FILE_NOT_FOUND, since the key itself has been removed. Software\Tree is then empty, so the 8-bit plain delete under the spelling "software\TREE" succeeds. A last 8-bit open must answer ERROR_FILE_NOT_FOUND, which confirms that the key is really gone.

Nothing in the registry interface has to change for this, and no new include is needed, because the strings, vectors and calls are already available to the tests. Only the opening comment needs attention, since it names the helpers and should name the two new ones as well. The existing checks keep their expectations, and the new keys do not disturb them: each test has its own machine through the fixture, and the new enumeration checks only read.

@@ -2,8 +2,9 @@
  * Tests of the registry calls on a fresh machine: case-insensitive names, missing keys and values,
  * buffer-size answers, 8-bit conversion, exact bytes, handle access rights, sorted enumeration and
  * key info, key and tree deletion, create dispositions, tree copy, the classes root, and two
- * processes writing at once. Create, SetSz, GetSz and SubkeyNames wrap the raw calls so each test
- * reads as a sequence of calls and checks.
+ * processes writing at once. The 8-bit calls are held to the same answers as the wide ones. Create,
+ * SetSz, GetSz, SubkeyNames, SubkeyNamesA and ValueNamesA wrap the raw calls so each test reads as
+ * a sequence of calls and checks.
  */
 #include "win/registry.h"
 
@@ -64,6 +65,36 @@
   return names;
 }
 
+// SubkeyNames through the 8-bit call; len counts 8-bit characters.
+std::vector<std::string> SubkeyNamesA(HKEY key) {
+  std::vector<std::string> names;
+  for (DWORD i = 0;; ++i) {
+    char name[256];
+    DWORD len = 256;
+    LONG rc = RegEnumKeyExA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    EXPECT_EQ(rc, 0);
+    if (rc) break;
+    names.emplace_back(name, len);
+  }
+  return names;
+}
+
+// The names of the key's values through the 8-bit call, read the same way.
+std::vector<std::string> ValueNamesA(HKEY key) {
+  std::vector<std::string> names;
+  for (DWORD i = 0;; ++i) {
+    char name[256];
+    DWORD len = 256;
+    LONG rc = RegEnumValueA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    EXPECT_EQ(rc, 0);
+    if (rc) break;
+    names.emplace_back(name, len);
+  }
+  return names;
+}
+
 class Registry : public ::testing::Test {
  protected:
   svtest::TestMachine machine;
@@ -167,6 +198,32 @@
   size = 4;
   ASSERT_EQ(RegQueryValueExA(key, "Bin", nullptr, nullptr, reinterpret_cast<BYTE*>(&back), &size), 0);
   EXPECT_EQ(back, binary);
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, EightBitNamesAreTheWideNamesInLatin1) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Names\\Caf\xE9", 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            0);
+  const BYTE data[] = {1, 2, 3};
+  ASSERT_EQ(RegSetValueExA(key, "Th\xE9", 0, REG_BINARY, data, 3), 0);
+  RegCloseKey(key);
+
+  // The wide calls find both names, with the byte 0xE9 as the one unit U+00E9.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Names\\Caf\u00e9", 0, KEY_READ, &key), 0);
+  EXPECT_EQ(RegQueryValueExW(key, u"Th\u00e9", nullptr, nullptr, nullptr, nullptr), 0);
+  RegCloseKey(key);
+
+  // A name written wide comes back as Latin-1 bytes.
+  RegCloseKey(Create(u"Software\\Names\\Na\u00efve"));
+  HKEY parent = Create(u"Software\\Names");
+  EXPECT_EQ(SubkeyNamesA(parent), (std::vector<std::string>{"Caf\xE9", "Na\xEFve"}));
+  RegCloseKey(parent);
+
+  // The 8-bit open ignores the case of the plain letters.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\names\\CAF\xE9", 0, KEY_READ, &key), 0);
+  EXPECT_EQ(ValueNamesA(key), std::vector<std::string>{"Th\xE9"});
   RegCloseKey(key);
 }
 
@@ -207,6 +264,12 @@
   HKEY child = nullptr;
   EXPECT_EQ(RegCreateKeyExW(reader, u"Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
             ERROR_ACCESS_DENIED);
+  // The rights belong to the handle, so the 8-bit calls are refused as well.
+  const BYTE one[] = {1};
+  EXPECT_EQ(RegSetValueExA(reader, "X", 0, REG_BINARY, one, 1), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueA(reader, "X"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegCreateKeyExA(reader, "Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
+            ERROR_ACCESS_DENIED);
   RegCloseKey(reader);
 
   HKEY writer = nullptr;
@@ -245,6 +308,18 @@
   }
   EXPECT_EQ(values, expected);
 
+  // The 8-bit enumerations give the same names in the same order.
+  std::vector<std::string> expected8{"Alpha", "beta", "BETA2", "gamma", "_under"};
+  EXPECT_EQ(SubkeyNamesA(key), expected8);
+  EXPECT_EQ(ValueNamesA(key), expected8);
+  char name8[6];
+  DWORD len8 = 5;  // one short of "Alpha" and its terminator
+  EXPECT_EQ(RegEnumKeyExA(key, 0, name8, &len8, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  len8 = 6;
+  ASSERT_EQ(RegEnumKeyExA(key, 0, name8, &len8, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_STREQ(name8, "Alpha");
+  EXPECT_EQ(len8, 5u);
+
   char16_t small[5];
   DWORD len = 5;  // "Alpha" needs 6 with its terminator
   EXPECT_EQ(RegEnumKeyExW(key, 0, small, &len, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
@@ -286,6 +361,27 @@
   // Once A is gone the key is empty, and the plain delete works with a name in other case.
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"software\\TREE"), 0);
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Tree", 0, KEY_READ, &tree),
+            ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Registry, EightBitDeletesFollowTheSameRules) {
+  HKEY deep = Create(u"Software\\Tree\\A\\B");
+  ASSERT_EQ(SetSz(deep, u"v", u"1"), 0);
+  ASSERT_EQ(SetSz(deep, u"w", u"2"), 0);
+  // The name in other case deletes "v" and leaves "w".
+  EXPECT_EQ(RegDeleteValueA(deep, "V"), 0);
+  EXPECT_EQ(ValueNamesA(deep), std::vector<std::string>{"w"});
+
+  // The plain delete refuses A because of its subkey B; the tree delete takes both.
+  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Tree\\A"), ERROR_ACCESS_DENIED);
+  ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Tree\\A"), 0);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(deep, "w", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  RegCloseKey(deep);
+
+  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "software\\TREE"), 0);
+  HKEY tree = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tree", 0, KEY_READ, &tree),
             ERROR_FILE_NOT_FOUND);
 }
 
